The SVG path data tests repeat themselves in ways that hide what each case checks. Every malformed-data case spells out the whole error sentence, although the cases differ only in what was expected and at which character. The arc table lists loose ellipse numbers, giving the radius twice for each circle, and the test body then rebuilds the ellipse arithmetic by hand. Parsing into a fresh path is also written out in several places. Please remove this duplication so that cases are easy to read and add. Every input, expected value and tolerance must stay as strict as today.

The repetition here is of three kinds: parsing a string into a new `SvgPath`, the fixed wording around each parser error, and the description of an ellipse together with the arithmetic that tests a point against it. None of it is wrong today. The cost is that a reader has to compare long lines to find the part that matters, and that a new case has to copy text which carries no information.

The parsing is the simplest. `Parse` declares a `SvgPath`, calls `ParsePathData` on it and describes the result. The malformed-data loop does the same declaration and call for "M7 7 L8 8", and the arc loop does it again for `c.data`. `ParsePathData` appends to a path that the caller owns, so each of these places needs two statements where one value would do. I want a small helper, `ParsedPath`, that returns the path by value, with `Parse` written on top of it.

The malformed-data loop still needs its own direct call to `ParsePathData` inside the `try`. That call must act on a path that already holds something, because the last check of the loop is that the path still describes as "M7,7 L8,8 Z" after the error. So `ParsedPath` only builds the starting path there, the path stays non-const, and the call under test remains as it is. If I used the helper for the failing call as well, the test would lose the check that earlier contents survive.

For the error sentences, all nine cases begin with "path data: expected ", continue with a noun phrase, and end with " at character " and a number. The header of `ParsePathData` documents the same form: the error names what was expected and where, counting from 1. The table can therefore hold two fields, `expected` and `character`, and the loop can assemble the sentence once. The full text is still compared, so a change to the fixed wording in the parser still fails every case.

I consider checking only that the message contains the noun phrase and the number, but that would loosen the test. A stray word or a doubled prefix would then pass. Assembling the complete string keeps the comparison exact. The price is that a search for a whole message no longer lands on its case. I accept that, because the fixed part stands right below the table and the noun phrase is still searchable.

Take the input "M 1 2 L 3 , , 4". Today its row holds "path data: expected a number at character 13", and `EXPECT_STREQ` compares that with `error.what()`. Afterwards the row holds "a number" and 13, and the loop joins them into "path data: expected a number at character 13", the same characters. The flag case works the same way: its phrase is "a flag (0 or 1)", parentheses included, so the digits inside the phrase do not get mixed up with the position, which is 13 there too.

The comparison itself has to change from `EXPECT_STREQ` to `EXPECT_EQ`, since the expected side becomes a `std::string`. `EXPECT_EQ` between `const char*` and `std::string` uses the string's own `operator==`, so it compares contents and not pointers. It would be a mistake to keep both sides as `const char*` with `EXPECT_EQ`, because that would compare addresses. A local `std::string` named `message` avoids this and also prints well when a case fails.

The arc table is where most of the noise is. Each row carries `cx, cy, rx, ry, degrees` as five bare numbers, followed by the count of cubics and the end point. Four of the five rows are circles, so they give the radius twice and a rotation of 0. The loop then computes `angle` and defines the lambda `error`, which captures the row to measure how far a point lies from the ellipse. The data and the formula that interprets it belong together, so I want a `TurnedEllipse` with a `Miss` member, plus a `Circle` function for the four round rows.

With that, a row such as the large arc reads `Circle({0, 5}, 5), 3, {5, 5}`, which says what its comment says: centre (0,5), and three cubics for 270 degrees. The turned row stays explicit, with centre (0, 0), radii 10 and 5, and 30 degrees. I keep the comments above the rows, since they explain how each ellipse was found by hand, and that derivation is what makes the expected values independent of the parser.

Inside `Miss`, the plane helpers in `kly::host` already cover the arithmetic. If `axis` is the unit vector (cos, sin) of the turned first axis and `d` is the offset from the centre, then the coordinate along that axis is `Dot(axis, d)` and the one across it is `Cross(axis, d)`, which is `axis.x * d.y - axis.y * d.x`. That is the present expression for `v` with its two terms swapped. The argument order matters in principle, although a swapped `Cross` would only flip the sign of `v`, and `v` is squared afterwards. The arc code probably uses some of the same helpers, but they are one-line formulas, so I do not think sharing them weakens the test.

The turned ellipse makes a good check by hand. For the end point (-8.660254, -5), the present lambda gives `u` as (-7.5 - 2.5) / 10 = -1 and `v` as (4.330127 - 4.330127) / 5 = 0, so the result is 0 up to rounding. `Dot` gives -10 and `Cross` gives 0, so `Miss` arrives at the same `u`, `v` and result. For (-2.5, 4.330127), the end of the minor axis, `Dot` gives 0 and `Cross` gives 3.75 + 1.25 = 5, so `v` is 1 and the point is again on the ellipse. Both are far inside the limit of 1e-3.

The loop over cubics reads four points by writing `3 * i` with four offsets. A pointer to the first of them, indexed 0 to 3, says the same with one offset calculation. This is safe because the `ASSERT_EQ` on `points.size()` comes first and guarantees 2 + 3 * `c.cubics` points, so the index 3 is in range even for the last cubic. The path has to be a named local, because `points` is a reference into it, and calling `Points()` on the temporary returned by `ParsedPath` would leave that reference dangling.

The chord check moves from `std::hypot` to `Length(p[3] - p[0])`. The cases where this could matter are the tight ones, the four circles: like the quarter circle from (5,0) to (0,5), each of their cubics has a chord of the square root of 50, about 7.0710678, and its bound is 5 times root 2, which is the same number, plus 1e-9. The two ways of computing the length can differ only in the last bits of a double, many orders of magnitude below 1e-9. None of these coordinates is large enough for the squares to overflow, so the extra care `std::hypot` takes is not needed here.

No new test is needed, because these are the tests. What I have to confirm is that every row keeps its input string and its meaning: nine malformed inputs with their positions 1, 18, 6, 6, 8, 13, 13, 5 and 2, and five arcs with 2, 2, 3, 1 and 2 cubics. The tolerances 1e-3 and 1e-9 stay, as does the exact comparison of the last point with `c.end`. The only visible difference is in the output of a failing check, where the printed expressions carry the new names.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using kly::host::Cross;
+using kly::host::Dot;
+using kly::host::Length;
 using kly::host::ParsePathData;
 using kly::host::SvgError;
 using kly::host::SvgPath;
@@ -47,10 +50,32 @@
   return text;
 }
 
-std::string Parse(const std::string& data) {
+SvgPath ParsedPath(const std::string& data) {
   SvgPath path;
   ParsePathData(data, path);
-  return Describe(path);
+  return path;
+}
+
+std::string Parse(const std::string& data) {
+  return Describe(ParsedPath(data));
+}
+
+// An ellipse whose first axis, of radius rx, is turned by `degrees` from the x axis.
+struct TurnedEllipse {
+  Vec2 centre;
+  double rx, ry, degrees;
+
+  // How far `p` misses the ellipse by its implicit form: 0 on it, in its own turned axes.
+  double Miss(Vec2 p) const {
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    const Vec2 axis = {std::cos(angle), std::sin(angle)};
+    const Vec2 d = p - centre;
+    return std::fabs(Length({Dot(axis, d) / rx, Cross(axis, d) / ry}) - 1.0);
+  }
+};
+
+TurnedEllipse Circle(Vec2 centre, double radius) {
+  return {centre, radius, radius, 0};
 }
 
 // The commands themselves are checked through files (svg_reader_test.cpp); here the syntax.
@@ -90,27 +115,29 @@
 TEST(SvgPathData, MalformedDataNamesTheCharacter) {
   const struct {
     const char* data;
-    const char* message;
+    const char* expected;
+    int character;  // counted from 1
   } kCases[] = {
-      {"L1 2", "path data: expected a moveto at character 1"},
-      {"M 10 10 L 20 20 L", "path data: expected a number at character 18"},
-      {"M1,2,L3 4", "path data: expected a number at character 6"},
-      {"M1 2 X3", "path data: expected a command at character 6"},
-      {"M0 0 Z 5", "path data: expected a command at character 8"},
-      {"M 1 2 L 3 , , 4", "path data: expected a number at character 13"},
-      {"M0 0 A1 1 0 2 0 5 5", "path data: expected a flag (0 or 1) at character 13"},
+      {"L1 2", "a moveto", 1},
+      {"M 10 10 L 20 20 L", "a number", 18},
+      {"M1,2,L3 4", "a number", 6},
+      {"M1 2 X3", "a command", 6},
+      {"M0 0 Z 5", "a command", 8},
+      {"M 1 2 L 3 , , 4", "a number", 13},
+      {"M0 0 A1 1 0 2 0 5 5", "a flag (0 or 1)", 13},
       // "1e" has no exponent: the number is 1, and 'e' is no command.
-      {"M1 1e", "path data: expected a command at character 5"},
-      {"M.", "path data: expected a number at character 2"},
+      {"M1 1e", "a command", 5},
+      {"M.", "a number", 2},
   };
   for (const auto& c : kCases) {
-    SvgPath path;
-    ParsePathData("M7 7 L8 8", path);
+    const std::string message = std::string("path data: expected ") + c.expected +
+                                " at character " + std::to_string(c.character);
+    SvgPath path = ParsedPath("M7 7 L8 8");
     try {
       ParsePathData(c.data, path);
       ADD_FAILURE() << c.data << " parsed";
     } catch (const SvgError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.data;
+      EXPECT_EQ(error.what(), message) << c.data;
     }
     EXPECT_EQ(Describe(path), "M7,7 L8,8 Z") << c.data << ": the path lost what it had";
   }
@@ -121,43 +148,32 @@
 TEST(SvgPathData, ArcsFollowTheirEllipse) {
   const struct {
     const char* data;
-    double cx, cy, rx, ry, degrees;  // the ellipse, found by hand from the end points
+    TurnedEllipse ellipse;  // found by hand from the end points
     size_t cubics;
     Vec2 end;
   } kCases[] = {
       // Half circle from (0,0) to (10,0): centre halfway, radius 5; 180 degrees, 2 cubics.
-      {"M0 0 A5 5 0 0 1 10 0", 5, 0, 5, 5, 0, 2, {10, 0}},
+      {"M0 0 A5 5 0 0 1 10 0", Circle({5, 0}, 5), 2, {10, 0}},
       // Radius 1 cannot reach 10 away: scaled up to 5, the same half circle.
-      {"M0 0 A1 1 0 0 1 10 0", 5, 0, 5, 5, 0, 2, {10, 0}},
+      {"M0 0 A1 1 0 0 1 10 0", Circle({5, 0}, 5), 2, {10, 0}},
       // Large arc of radius 5 from (0,0) to (5,5): the centre (0,5) leaves 270 degrees.
-      {"M0 0 A5 5 0 1 0 5 5", 0, 5, 5, 5, 0, 3, {5, 5}},
+      {"M0 0 A5 5 0 1 0 5 5", Circle({0, 5}, 5), 3, {5, 5}},
       // A quarter circle is one cubic.
-      {"M5 0 A5 5 0 0 1 0 5", 0, 0, 5, 5, 0, 1, {0, 5}},
+      {"M5 0 A5 5 0 0 1 0 5", Circle({0, 0}, 5), 1, {0, 5}},
       // Ellipse 10 by 5 turned 30 degrees, from one end of its major axis to the other.
-      {"M8.660254 5 A10 5 30 0 1 -8.660254 -5", 0, 0, 10, 5, 30, 2, {-8.660254, -5}},
+      {"M8.660254 5 A10 5 30 0 1 -8.660254 -5", {{0, 0}, 10, 5, 30}, 2, {-8.660254, -5}},
   };
   for (const auto& c : kCases) {
-    SvgPath path;
-    ParsePathData(c.data, path);
-    const double angle = c.degrees * 3.14159265358979323846 / 180.0;
-    // The ellipse's implicit form: 0 on it, in its own turned axes.
-    const auto error = [&](Vec2 p) {
-      const double dx = p.x - c.cx;
-      const double dy = p.y - c.cy;
-      const double u = (std::cos(angle) * dx + std::sin(angle) * dy) / c.rx;
-      const double v = (-std::sin(angle) * dx + std::cos(angle) * dy) / c.ry;
-      return std::fabs(std::sqrt(u * u + v * v) - 1.0);
-    };
+    const SvgPath path = ParsedPath(c.data);
     const auto& points = path.Points();
     ASSERT_EQ(points.size(), 2 + 3 * c.cubics) << c.data;  // move, cubics, close
     for (size_t i = 0; i < c.cubics; ++i) {
-      const Vec2 p0 = points[3 * i], p1 = points[3 * i + 1], p2 = points[3 * i + 2],
-                 p3 = points[3 * i + 3];
-      const Vec2 middle = (p0 + p3) * 0.125 + (p1 + p2) * 0.375;  // the cubic at t = 1/2
-      EXPECT_LT(error(p3), 1e-3) << c.data << " cubic " << i;
-      EXPECT_LT(error(middle), 1e-3) << c.data << " cubic " << i;
+      const Vec2* p = &points[3 * i];  // the cubic's start, two controls and end
+      const Vec2 middle = (p[0] + p[3]) * 0.125 + (p[1] + p[2]) * 0.375;  // at t = 1/2
+      EXPECT_LT(c.ellipse.Miss(p[3]), 1e-3) << c.data << " cubic " << i;
+      EXPECT_LT(c.ellipse.Miss(middle), 1e-3) << c.data << " cubic " << i;
       // At most 90 degrees: the chord is no longer than a quarter's, r root 2.
-      EXPECT_LE(std::hypot(p3.x - p0.x, p3.y - p0.y), std::max(c.rx, c.ry) * std::sqrt(2.0) + 1e-9);
+      EXPECT_LE(Length(p[3] - p[0]), std::max(c.ellipse.rx, c.ellipse.ry) * std::sqrt(2.0) + 1e-9);
     }
     EXPECT_EQ(points[3 * c.cubics], c.end) << c.data;
   }
